The Windows check program always runs the FSUIPC checks, the DirectInput keyboard checks and the flight digest in one go, and it ignores its command line. Someone working on one of them has to sit through the others, including failures that have nothing to do with the work at hand.

Let the command line name the parts to run: `fsuipc`, `keyboard` and `flight`. Without arguments everything runs as before. An unknown name should be refused with exit code 2. A partial run must not claim that all checks passed, and failures should be counted per part.

The program is a single `main()` without parameters. It starts with the FSUIPC window and the client, goes on to the DirectInput keyboard, and ends with the digest of a fixed flight. Since `main()` takes no `argc` and `argv`, anything typed after the program's name is silently dropped, and the only run available is the whole one.

That is awkward because the three subjects have little in common. The keyboard checks need the dinput8.dll from `ORVA_DINPUT_DIR`, and under wine they also need a DLL override, which the FSUIPC checks and the digest do not. The digest flies 400 simulated seconds through the model, which matters for a change to the model but not for a change to the window port. Because `check` reports and carries on, a missing override produces keyboard failures in every run, even when only the FSUIPC side is being worked on.

The code already falls into three pieces at natural seams. The keyboard code starts after the check that opening fails with code 2 when there is no window, and it uses neither `s`, `m`, `fsuipc` nor `code`. The digest code starts at `flight_digest()`, which builds its own `SimState` and `AircraftModel`. So I can end one function and begin the next at those two seams, and the body of every check stays as it is, at the same indentation.

The alternative is to keep one `main` and wrap each stretch in an `if`. That would indent nearly the whole file one level deeper, for no gain, and the locals of the FSUIPC stretch would still need a scope of their own. Separate functions give that scope for free and let a small table pair each name with what it runs. Splitting the program into three executables would also work, but it needs build changes outside this file, and the full run would no longer be a single command.

The split has one effect on lifetimes. Today `s`, `m` and `fsuipc` live until `main` returns, so they still exist while the keyboard and digest checks run. Afterwards they are destroyed at the end of `check_fsuipc`. That should be harmless: `fsuipc.stop()` has already been called by then, and the check right after it confirms that the window is gone. Nothing in the later stretches refers to those objects.

The names go into a table of `Part` entries in running order: `fsuipc`, `keyboard`, `flight`. Selecting a part only marks its entry, and `main` then walks the table. The command line therefore decides what runs but not the order, and a name given twice runs its part once. For example, `flight fsuipc` runs the FSUIPC checks first and the digest second, in the same relative order as in a full run.

A misspelt name deserves care. If it were skipped, `keybord` would select nothing, no check would fail, and the program would return 0 without having tested anything. So `select_parts` returns false for a name that no part has, and `main` returns 2 before running any part. The value 2 keeps a wrong command line apart from 1, which already means that a check failed. Today the argument `keybord` is ignored and the whole program runs; with the new code it prints `unknown part "keybord"; the parts are: fsuipc keyboard flight` on stderr and stops.

The closing message needs the same care. At present a run without failures prints `windows stand-ins: all checks passed`, and that sentence would be false after a partial run. I keep it, character for character, for a run in which every part was selected, since a script may probably look for it. A partial run prints the parts it covered instead. With the argument `keyboard` and no failures, the output is `windows stand-ins: checks passed in: keyboard`, whereas today the same command line runs everything and prints the "all checks passed" line.

Failures keep their `FAILED:` lines, and the exit code for them stays 1. I add one line on stderr after each part that had failures, with their number and the part's name, computed from the value of `failures` before and after the part. If two checks fail in the keyboard part, the line reads `2 failed in part keyboard`, which is also the name to pass in order to repeat just that part. This line appears in a full run too, so it is a visible addition there, but only when something has already failed.

Without arguments `argc` is 1, so `argc < 2` marks all three entries and the run covers the same checks in the same order as now. Naming all three parts explicitly gives the same result, including the "all checks passed" message, because `main` looks at what is marked and not at whether arguments were given. If some script already passes arguments to this program, they are ignored today and would be refused from now on. I think that is unlikely, but the script that starts it under wine still has to be checked.

The comment at the top of the file also needs an update. It describes the FSUIPC window and the keyboard but not the flight digest, and it is the natural place to state the part names and the three exit codes. Someone who opens the file then finds the usage without reading `main`.

The option itself is best pinned down by a few runs of the program. One without arguments should still end with the old message and 0. One run per name should show that each part passes on its own, which matters most for `keyboard` and `flight`, because until now they have always run after the FSUIPC checks. Last, a run with an unknown name should return 2 and print no check results.

@@ -1,6 +1,10 @@
 // Runs under wine: the FSUIPC stand-in's real hidden "UIPCMAIN" window answering an exchange
 // through the win32 platform port and through the module's own client and E/WD exchange, switched
 // off again, and the DirectInput keyboard through the stand-in dinput8.dll with the host's keys.
+// Last, a fixed flight through the model, whose digest must equal the Linux build's.
+//
+// Arguments: the parts to run, any of "fsuipc", "keyboard" and "flight"; without any, all of them.
+// Exit code: 0 when every check that ran passed, 1 when one failed, 2 for an unknown part.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +24,13 @@
 
 int failures = 0;
 
+// A group of checks that can run without the others, by its name on the command line.
+struct Part {
+    const char* name;
+    void (*run)();
+    bool selected = false;
+};
+
 // Reports and carries on, so one run shows the failures of later steps too. Code that would use a
 // null result therefore needs its own guard.
 void check(bool ok, const char* what) {
@@ -29,9 +40,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// The "UIPCMAIN" window, through the platform port and through the module's client and exchange.
+void check_fsuipc() {
     using namespace orva;
     host::SimState s;
     host::AircraftModel m(s);
@@ -94,7 +104,11 @@
     fsuipc.stop();
     check(platform::find_window("UIPCMAIN") == nullptr, "switched off: no window");
     check(fsuipc_open_shared(&code) == 0 && code == 2, "no window: open fails with code 2");
-
+}
+
+// The keyboard device. Under wine it needs the dinput8 override (host/model/keyboard_feed.h).
+void check_keyboard() {
+    using namespace orva;
     // DirectInput keyboard on a hidden top-level window of this process: the stand-in dinput8.dll,
     // loaded by the host from its folder, is what the win32 port's LoadLibrary("dinput8.dll") gets.
     host::load_keyboard_standin(ORVA_DINPUT_DIR);
@@ -139,11 +153,68 @@
         check(platform::keyboard_acquire(kb) == platform::kKeyboardInputLost, "one acquisition still lost");
         check(platform::keyboard_acquire(kb) == 0 && platform::keyboard_state(kb, keys) == 0, "acquired again");
     }
+}
+
+// The model's arithmetic: the digest's flight builds a state and a model of its own.
+void check_flight() {
     const uint64_t digest = orva::host::testing::flight_digest();
     if (digest != orva::host::testing::kFlightDigest) {
         std::fprintf(stderr, "flight digest 0x%016llx differs from the Linux build's\n", static_cast<unsigned long long>(digest));
     }
     check(digest == orva::host::testing::kFlightDigest, "the same flight to the bit as on Linux");
-    if (failures == 0) std::printf("windows stand-ins: all checks passed\n");
-    return failures == 0 ? 0 : 1;
-}
+}
+
+// In running order, whatever the order on the command line.
+Part parts[] = {
+    {"fsuipc", check_fsuipc},
+    {"keyboard", check_keyboard},
+    {"flight", check_flight},
+};
+
+// Marks the parts named on the command line, or all of them when it names none. False for a name
+// that no part has: a misspelt one must not pass as a run that checked nothing.
+bool select_parts(int argc, char** argv) {
+    for (Part& part : parts) part.selected = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::strcmp(argv[i], part.name) != 0) continue;
+            part.selected = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!select_parts(argc, argv)) return 2;
+    bool all = true;
+    for (const Part& part : parts) {
+        if (!part.selected) {
+            all = false;
+            continue;
+        }
+        const int before = failures;
+        part.run();
+        if (failures != before) std::fprintf(stderr, "%d failed in part %s\n", failures - before, part.name);
+    }
+    if (failures != 0) return 1;
+    if (all) {
+        std::printf("windows stand-ins: all checks passed\n");
+    } else {
+        std::printf("windows stand-ins: checks passed in:");
+        for (const Part& part : parts) {
+            if (part.selected) std::printf(" %s", part.name);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
